When a reader waits on the load tag's page in the comic's paged mode and the next chapter then arrives on that page, the chapter is neither made current nor has its position saved until the page number changes. Both should happen on arrival, so that leaving there keeps the right place.

`onPage` records the rounded page in `lastPage` before it knows whether any cached chapter covers that page. The load tag is not counted among a chapter's entries, so on the tag's page `findDataCacheByIndex` returns null and the function returns without saving anything. When the next chapter is appended, its first entry takes over the same page number. Every later position that still rounds to that page is then stopped by `e == lastPage`. The constructor listens only to `scrolled`, so an append that moves nothing is not noticed either.

Take a first chapter with entries on pages 0 to 4 and its load tag on page 5. At present, arriving at 5.0 sets `lastPage` to 5 and finds no item. A ten-entry chapter then lands with start 5 and count 10, but a movement to 5.1 still rounds to 5 and returns early, so only page 6 makes the chapter current. With the change, 5.0 leaves `lastPage` at -1, and the append leads to `onPage(5.0)`. That finds the new item, saves 0 percent and calls `setCurrentChapterId`.

Marking the page as unresolved would be enough for the next scroll step, but a reader who stays still would remain unrecorded, so I also follow the cache's `changes` signal. I react only to appends, because a full refresh replaces the entry list and may send the view back to its start, where the old page number means nothing. The call is queued because the mode's converter follows the same signal and probably fills in `start` and `count` there; the order of the two listeners should not matter. If the item is still not ready, `lastPage` stays at -1 and the next movement tries again. If the reader has already moved to a covered page, the queued call does nothing.

While the tag is shown, each scroll step repeats the lookup and the panel update, which is cheap. The queued `onPage` also sets `busyUntil`, so the view counts as under way for `kBusyMs` although nothing moved; I accept that. A chapter that must be bought is now offered as soon as it lands under the reader, which suits making it current. A test should stand on the tag's page, append a chapter, run the event loop, and check the current chapter and the saved percent without any scrolling. It should also check that an append while an ordinary page is shown changes neither.

@@ -15,10 +15,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// `lastPage` while the page shown belongs to no chapter.
+constexpr int kNoPage = -1;
+}  // namespace
+
 PageComicController::PageComicController(ComicReadController* controller, platform::PageController* pageController,
                                          PanelControl* panelControl, QObject* parent)
     : QObject(parent), controller_(controller), pageController_(pageController), panelControl_(panelControl) {
   connect(pageController, &platform::PageController::scrolled, this, &PageComicController::onPage);
+  if (!controller) return;
+  // An appended chapter takes over the load tag's page without the view moving. Queued, so that
+  // the new item has its start and count by then, whichever listener comes first.
+  connect(&controller->dataCache(), &DataCacheBase::changes, this, [this](LoadChapterState state) {
+    if (state.type != RefreshType::append) return;
+    const auto takePage = [this] {
+      if (lastPage == kNoPage && pageController_) onPage(pageController_->page());
+    };
+    QMetaObject::invokeMethod(this, takePage, Qt::QueuedConnection);
+  });
 }
 
 bool PageComicController::ifUnderWay() const {
@@ -41,10 +56,11 @@
   // below lets each change through once instead of saving on every step of the animation.
   const int e = static_cast<int>(std::lround(page));
   if (e == lastPage) return;
-  lastPage = e;
+  CacheItem* item = controller_->dataCache().findDataCacheByIndex(e);
+  // The load tag's page is not settled yet: the chapter that lands there still has to be recorded.
+  lastPage = item ? e : kNoPage;
   const double extent = pageController_->maxScrollExtent();
   if (panelControl_ && extent > 0) panelControl_->progressBar(pageController_->pixels() * 100 / extent);
-  CacheItem* item = controller_->dataCache().findDataCacheByIndex(e);
   if (!item) return;
   HistoryService::saveChatperReadProcess(item->bookId, item->chapterId, pagePercent(e, item->start, item->count),
                                          ReadingPlace{1, std::nullopt});
